`addBilinearForm` places face forms on interior faces or on the boundary, but not on interior faces that carry boundary elements, such as a thin sheet inside the domain. A marker of kind `Interface` is rejected as an unknown marker type. It should be accepted for face forms whose own marker selects boundary attributes, with the form acting on both sides of those faces. Forms that cannot act there should be refused with a message naming the form. A refusal currently leaves the form registered in its block. A refused form of any marker kind should leave the block unchanged.

`addBilinearForm` takes a marker argument whose kind selects the integrator list of the library form. The switch knows two kinds. `Where::Volume` goes through `addRegionIntegrator`, and `Where::Boundary` calls either `AddBdrFaceIntegrator` or `AddBoundaryIntegrator`, depending on `isFaceForm()`. Every other kind falls into the default branch and throws "BlockWeakFormManager: unknown marker type".

That leaves out a case a block system of fields can need: a jump or flux term on a sheet inside the domain, where boundary elements lie on interior faces. A volume marker with a face form reaches the interior faces without any attribute selection. A boundary marker with a face form reaches the list for boundary faces, which the library keeps separate from the one for interior faces that carry boundary elements. Neither gives a two-sided term on selected interior faces.

The library already has the missing piece. `fem::BilinearForm` declares `AddInternalBoundaryFaceIntegrator`, which takes a marker array of boundary attributes and treats each marked face as an interior face with both of its elements. The `Where` enumeration already has an `Interface` value too. So the manager only has to connect the two, and no new marker kind or public method is needed.

I considered sending face forms with a boundary marker to both library lists. That would need no new kind at the call site, but it would hand one integrator to two owners, and it could change the matrix of a boundary face form whose attributes also occur inside the domain. Existing callers should get exactly the terms they get now, so a separate kind is the safer choice.

The existing comment says that the marker argument only selects the kind of integrator and that the boundary attributes come from the form's own marker. I keep this rule. For an interface, the caller passes an `Interface` marker as the argument and builds the form on a `Boundary` marker with the sheet's attributes. This matters because `Marker` supports only volume and boundary kinds where it consults the mesh, so asking an `Interface` marker for its 0/1 array is not something I can rely on.

It follows that the form's own marker has to be checked. If it were a volume marker, its array would number element attributes, and the library would read those entries as boundary attributes. Attribute 3 of the volume would silently select boundary attribute 3. I refuse such a form, since the resulting matrix would look plausible and be wrong.

Two more forms cannot be served. An element form has no two-sided face term to evaluate, so it is refused. A form whose `getIntegrator()` returns null is refused as well, because `addRegionIntegrator` already treats that as a form registered twice. The three refusals share one helper that puts the form's name in the message and throws `std::runtime_error`, the type the default branch uses for a marker it cannot serve.

The second half of the problem is what a refusal leaves behind. Before the switch runs, `getOrCreateSystem` may have added an entry for the scale, and the loop has already pushed the weak form into `entry.weakForms`. When the switch then throws, both stay. A caller that catches the exception is left with a block that claims to hold a form whose integrator was never installed, and the next assembly probably builds an empty matrix for it.

With more ways to refuse a form, this becomes more likely to matter, so I want one rollback that covers every branch. Checking everything before the entry is created would be tidier for the interface case, but the null check for volume forms sits inside `addRegionIntegrator`, and `getIntegrator()` may give the integrator away, so calling it early just to look is risky. Catching around the installation handles all the kinds without touching that template.

The rollback has two cases. If the call created the entry, it is the last one, because `getOrCreateSystem` appends with `push_back`, and removing it takes the library form and the weak form with it. If the entry existed before, only its last weak form is popped, and that is the one this call pushed. The exception is then rethrown unchanged, so its type and text reach the caller as before.

Take an empty block (0, 1) and a call with scale 2.0, an `Interface` marker and a face form built on boundary attribute 3. Today the call throws the unknown marker text, and the block goes from zero entries to one, holding one weak form and a library form without integrators. With the change, the call succeeds. The block also has one entry, but its library form now holds the integrator in its internal boundary face list, together with the form's attribute array.

Now take a block that has one entry of scale 1.0 with two weak forms, and add a form with a `Where::Face` marker at scale 1.0. Today this throws, and the entry ends up with three weak forms. Afterwards it throws the same message, and the entry still has two. At scale 0.5 the failed call leaves two entries today and one afterwards.

To keep `addBilinearForm` readable, I move the switch into a file-local function and leave the bookkeeping and the rollback in the method. The const cast on the attribute array is then needed in two branches, so it gets its own small helper, along with the comment explaining why it is harmless. The volume and boundary branches make the same library calls as before. The comment at the top of the file should say what each marker kind means, since that is where a reader learns how forms are filed.

A test should add a face form on an interface, check that `GetIntBFBFI()` of the entry's library form has one integrator and that `GetBFBFI()` has none, and compare the assembled block with a library form filled directly. Further cases should cover an element form and a face form with a volume marker of its own, both refused. After each refusal, as well as after an unsupported marker kind, the entry and weak form counts should match those before the call. Whether the partial assembly level serves these faces on every mesh still has to be checked in the library; its description says that terms without kernels use face matrices.

@@ -5,6 +5,12 @@
  * directly or through an AccumulatingOperator. The block operators are given plain pointers, so
  * the manager keeps the forms, sums and inverse masses behind them and has to outlive their use.
  * Forms added after assemble need another assemble.
+ *
+ * The kind of the marker given to addBilinearForm decides where a form acts: Volume on elements or
+ * interior faces, Boundary on boundary elements or boundary faces, and Interface on both sides of
+ * the interior faces that carry boundary elements. An interface form is a face form whose own marker
+ * is a boundary marker with the attributes of those boundary elements. A form that is refused leaves
+ * its block as it was.
  */
 #include "Numerics/Solvers/BlockWeakFormManagerBase.hpp"
 
@@ -12,6 +18,7 @@
 
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 // ---- AccumulatingOperator ---------------------------------------------------------------------------
 
@@ -56,6 +63,58 @@
         return fem::AssemblyLevel::FULL;
     default:
         return fem::AssemblyLevel::LEGACY;
+    }
+}
+
+// The 0/1 attribute array of the form's own marker. The library form only reads the array, which
+// lives in that marker.
+fem::Array<int>& ownAttributes(BilinearFormTrait& form) {
+    return const_cast<fem::Array<int>&>(form.getMarker().getMarker());
+}
+
+[[noreturn]] void refuseInterfaceForm(BilinearFormTrait& form, std::string_view reason) {
+    std::ostringstream s;
+    s << "BlockWeakFormManager: the form '" << form.getName()
+      << "' cannot act on an interface: " << reason;
+    throw std::runtime_error(s.str());
+}
+
+// Installs a face form on the interior faces that carry boundary elements of the form's attributes.
+void addInterfaceIntegrator(fem::BilinearForm& target, BilinearFormTrait& form) {
+    if (!form.isFaceForm())
+        refuseInterfaceForm(form, "it is not a face form (an element form takes a boundary marker)");
+    // The library reads the array as boundary attributes, so the numbers of a volume marker would
+    // silently select unrelated faces.
+    if (form.getMarker().getWhere() != Where::Boundary)
+        refuseInterfaceForm(form, "its own marker has to select boundary attributes");
+    fem::Array<int>& attributes = ownAttributes(form);
+    fem::BilinearFormIntegrator* integrator = form.getIntegrator();
+    if (integrator == nullptr)
+        refuseInterfaceForm(form, "it has no integrator left to install (was it registered twice?)");
+    target.AddInternalBoundaryFaceIntegrator(integrator, attributes);
+}
+
+// The marker argument only selects the kind of integrator; the attributes come from the form's own
+// marker. Throws when the form cannot be installed for that kind.
+void installIntegrator(fem::BilinearForm& target, const Marker& marker, BilinearFormTrait& form) {
+    switch (marker.getWhere()) {
+    case Where::Volume:
+        WeakFormTraits<NumberType::Real>::addRegionIntegrator(target, form);
+        break;
+    case Where::Boundary: {
+        fem::Array<int>& attributes = ownAttributes(form);
+        fem::BilinearFormIntegrator* integrator = form.getIntegrator();
+        if (form.isFaceForm())
+            target.AddBdrFaceIntegrator(integrator, attributes);
+        else
+            target.AddBoundaryIntegrator(integrator, attributes);
+        break;
+    }
+    case Where::Interface:
+        addInterfaceIntegrator(target, form);
+        break;
+    default:
+        throw std::runtime_error("BlockWeakFormManager: unknown marker type");
     }
 }
 } // namespace
@@ -106,7 +165,8 @@
 }
 
 // The returned reference stays valid when c.entries grows, because the form lives on the heap
-// behind a shared pointer.
+// behind a shared pointer. A new entry always goes to the end, where addBilinearForm takes it back
+// when the form is refused.
 fem::BilinearForm& Base::getOrCreateSystem(Cell& c, double scale) {
     for (ScaledEntry& entry : c.entries)
         if (entry.scale == scale) return *entry.form;
@@ -120,29 +180,24 @@
                            const std::shared_ptr<BilinearFormTrait>& form) {
     if (!form) throw std::invalid_argument("BlockWeakFormManager::addBilinearForm: the form is null");
     Cell& c = cell(row, col);
+    const std::size_t entriesBefore = c.entries.size();
     fem::BilinearForm& target = getOrCreateSystem(c, scale);
     // The entry is found by the address of its form. It keeps the weak form alive because the
     // library form goes on using that object's integrator and attribute array.
     for (ScaledEntry& entry : c.entries)
         if (entry.form.get() == &target) entry.weakForms.push_back(form);
-    // The marker argument only selects the kind of integrator; the boundary attributes come from
-    // the form's own marker.
-    switch (marker.getWhere()) {
-    case Where::Volume:
-        WeakFormTraits<NumberType::Real>::addRegionIntegrator(target, *form);
-        break;
-    case Where::Boundary: {
-        // The library form only reads the attribute array, which lives in the form's own marker.
-        auto& attributes = const_cast<fem::Array<int>&>(form->getMarker().getMarker());
-        fem::BilinearFormIntegrator* integrator = form->getIntegrator();
-        if (form->isFaceForm())
-            target.AddBdrFaceIntegrator(integrator, attributes);
-        else
-            target.AddBoundaryIntegrator(integrator, attributes);
-        break;
-    }
-    default:
-        throw std::runtime_error("BlockWeakFormManager: unknown marker type");
+    try {
+        installIntegrator(target, marker, *form);
+    } catch (...) {
+        // A refused form leaves the block as it was: an entry made for it goes away as a whole, an
+        // older entry only loses the weak form that was just filed in it.
+        if (c.entries.size() > entriesBefore) {
+            c.entries.pop_back();
+        } else {
+            for (ScaledEntry& entry : c.entries)
+                if (entry.form.get() == &target) entry.weakForms.pop_back();
+        }
+        throw;
     }
 }
 
